The `--quit-after-first-paint` switch prints only one total for the whole start-up, so a slow start gives no hint of where the time goes. It also ends the program, so a start cannot be measured in a session that is then used.

Add a `--startup-times` switch that prints the first-paint total followed by how long each phase of the start took, with the phases adding up to that total. Used alone it leaves the program running; together with `--quit-after-first-paint` the program still ends afterwards. `--quit-after-first-paint` by itself must behave and print as it does today.

The present measurement has one input and one output. `main` keeps the moment returned by `tuneAllocator` in `startedAt`, hands it to `QuitAfterFirstPaint`, and `quit()` subtracts it from the current time and prints `first paint: N ms`. Everything between those two moments is one number. If it goes from 300 to 400, nothing in the output tells me whether the application object, the core, the window, the restore or the paint is responsible.

The second limit is that measuring and quitting are one act. `quit()` prints and then always calls `QApplication::quit()`, so the number is available only from a run that is thrown away. That suits a script, but not someone who wants to see how their normal session starts with their own stored state.

The steps of the start already stand in a clear order in `main`: the allocator restart, the `QApplication` and its icon, the data folder and the core with `beginRestore`, the main window and its toasts, then `root.start` and its callback. So the phases need no new structure, only a clock reading at the end of each step. I name them launch, application, core, window, restore and paint.

I put the readings in a small `StartupTimeline` that owns the starting moment and a list of phase names with their end times. The alternative is a handful of local `time_point` variables in `main`, all passed on to the watcher. That makes its constructor grow with every phase, and the order of the phases would have to be repeated where they are printed. With the timeline, adding a phase later is one call at the right spot.

Rounding needs care, because the phases should add up to the total. The current total is truncated to whole milliseconds by `duration_cast`. If I truncated each phase's duration separately, the lost fractions would accumulate. So I store the elapsed time since the start in whole milliseconds at the end of each phase, and print the difference between neighbouring values. The differences then sum exactly to the last stored value, which is the total.

Take phase ends at 12.7, 90.4, 110.9, 180.2, 395.6 and 412.3 ms. Today `--quit-after-first-paint` prints `first paint: 412 ms` and nothing else about timing. The timeline stores 12, 90, 110, 180, 395 and 412, so `--startup-times` prints the same 412 line followed by 12, 78, 20, 70, 215 and 17, which sum to 412. Truncating each duration on its own would give 12, 77, 20, 69, 215 and 16, which sum to 409 and would leave a reader wondering where 3 ms went.

The existing switch is probably read by scripts, so its output has to stay as it is: the same text, on standard output, with no lines after it. That is why the breakdown has its own switch and does not simply appear whenever the program quits after the first paint. The total still comes first in both cases, so anything that looks for that line finds it in the same form.

The watcher therefore gets two independent choices, whether to print the phases and whether to quit. `QuitAfterFirstPaint` would be a misleading name for an object that may leave the program running, so it becomes `FirstPaintReport`, and `quit()` becomes `report()`. `main` creates one when either switch is present, and with neither switch there is no watcher and no output from it, as now.

Leaving the program running brings a problem that quitting used to hide. The event filter queues a zero timer for every paint after the restore. Today that hardly matters, since the program ends at once and `m_quitting` absorbs a second call. In a session that goes on, each repaint of the main window would queue a timer for hours just to find the flag set. So `report()` removes the filter from the window once it has run.

I keep the flag as `m_reported` all the same. Two paints can arrive before the first zero timer fires, and then two calls are already queued when the filter goes away. Without the flag the second call would add another paint phase and print the report twice. I also leave the object alive as an idle child of the window and do not delete it, because the callback given to `root.start` holds a raw pointer to it.

The timeline must outlive the watcher, which keeps a reference to it. Being the first local of `main`, it is destroyed after the window that owns the watcher, and it is still there while `QApplication::exec()` runs the callback that ends the restore phase. The readings in `main` are taken even when no switch is given. Five clock readings and a short list are negligible at this scale, and guarding each call would clutter `main` and tie it to `QApplication::arguments()`, which can be read only after the application object exists.

The restore phase needs an honest reading. The core begins reading the stored state before the window is built, so part of that work overlaps the window phase. What the restore phase measures is the time from the finished window to the callback: building the root, waiting for the rest of the state, putting the screens in and showing the window. That is the delay a user feels, so I think it is the right figure, but it is not the cost of reading the file alone.

If the window does not become visible, the callback still prints its error, exits with 1 and returns before the restore phase is ended or the watcher is told anything. No paint follows, so no report appears, with either switch. I leave that as it is, because a total for a first paint that never happened would be false.

Both switches are looked up in `QApplication::arguments()`, as the old one already is. `tuneAllocator` may start the program over, and it presumably passes the arguments on unchanged, since the existing switch depends on that too. The moment it returns is that of the first start, so the launch phase includes the restart, and the total keeps its present meaning.

Tests should run the program with each combination of switches. With `--quit-after-first-paint` alone, standard output should hold exactly the one `first paint` line and the program should end. With both switches, the total should be followed by six phase lines whose numbers sum to it. With `--startup-times` alone, the report should appear once, and the program should still be running after further repaints.

@@ -22,14 +22,47 @@
 
 namespace {
 
-// For start-up measurements: ends the program once the window has painted the restored state,
-// printing how long that took since the program started.
-class QuitAfterFirstPaint final : public QObject {
+// The phases of one start, in order, each beginning where the one before it ended. The ends are
+// kept in whole milliseconds since the program started, so the phases add up to the total.
+class StartupTimeline final {
 public:
-    QuitAfterFirstPaint(QWidget& window, std::chrono::steady_clock::time_point startedAt)
+    explicit StartupTimeline(std::chrono::steady_clock::time_point startedAt)
+        : m_startedAt(startedAt)
+    {
+    }
+
+    void endPhase(const char* name)
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_startedAt;
+        m_phases.emplace_back(name, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+    long long totalMs() const { return m_phases.empty() ? 0 : m_phases.back().second; }
+
+    void printPhases() const
+    {
+        long long beginMs = 0;
+        for (const auto& [name, endMs] : m_phases) {
+            std::printf("  %s: %lld ms\n", name, endMs - beginMs);
+            beginMs = endMs;
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_startedAt;
+    std::vector<std::pair<const char*, long long>> m_phases;
+};
+
+// For start-up measurements: once the window has painted the restored state, prints how long
+// that took since the program started, on request with its phases, and on request ends the program.
+class FirstPaintReport final : public QObject {
+public:
+    FirstPaintReport(QWidget& window, StartupTimeline& timeline, bool withPhases, bool thenQuit)
         : QObject(&window)
         , m_window(window)
-        , m_startedAt(startedAt)
+        , m_timeline(timeline)
+        , m_withPhases(withPhases)
+        , m_thenQuit(thenQuit)
     {
         window.installEventFilter(this);
     }
@@ -45,26 +78,31 @@
     {
         // Only a paint after the restore shows the user's state.
         if (event->type() == QEvent::Paint && m_restored)
-            QTimer::singleShot(0, this, [this] { quit(); }); // after the paint in progress
+            QTimer::singleShot(0, this, [this] { report(); }); // after the paint in progress
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void quit()
+    void report()
     {
-        if (m_quitting)
+        if (m_reported)
             return;
-        m_quitting = true;
-        const auto elapsed = std::chrono::steady_clock::now() - m_startedAt;
-        std::printf("first paint: %lld ms\n",
-            static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+        m_reported = true;
+        m_timeline.endPhase("paint");
+        m_window.removeEventFilter(this); // the program may go on, and later paints do not matter
+        std::printf("first paint: %lld ms\n", m_timeline.totalMs());
+        if (m_withPhases)
+            m_timeline.printPhases();
         std::fflush(stdout);
-        QApplication::quit();
+        if (m_thenQuit)
+            QApplication::quit();
     }
 
     QWidget& m_window;
-    std::chrono::steady_clock::time_point m_startedAt;
-    bool m_quitting = false;
+    StartupTimeline& m_timeline;
+    bool m_withPhases;
+    bool m_thenQuit;
+    bool m_reported = false;
     bool m_restored = false;
 };
 
@@ -99,12 +137,14 @@
 
 int main(int argc, char* argv[])
 {
-    const auto startedAt = brindlet::tuneAllocator(argv);
+    StartupTimeline timeline(brindlet::tuneAllocator(argv));
+    timeline.endPhase("launch");
     QApplication::setApplicationName(QStringLiteral("Brindlet"));
     QApplication::setApplicationVersion(QStringLiteral(BRINDLET_VERSION));
     QApplication::setOrganizationDomain(QStringLiteral("brindlet.dev"));
     QApplication app(argc, argv);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/brindlet.svg")));
+    timeline.endPhase("application");
 
     auto dataDir = brindlet::resolveDataDir([](std::string_view name) -> std::optional<std::string> {
         const char* value = std::getenv(std::string(name).c_str());
@@ -120,20 +160,26 @@
         std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
     });
     core.beginRestore();
+    timeline.endPhase("core");
     brindlet::MainWindow window;
     notices.showOn(*window.toasts());
+    timeline.endPhase("window");
     brindlet::AppRoot root(window, core, brindlet::installScreens);
-    QuitAfterFirstPaint* quitWatcher = nullptr;
-    if (QApplication::arguments().contains(QStringLiteral("--quit-after-first-paint")))
-        quitWatcher = new QuitAfterFirstPaint(window, startedAt);
-    root.start([&window, quitWatcher] {
+    const QStringList arguments = QApplication::arguments();
+    const bool startupTimes = arguments.contains(QStringLiteral("--startup-times"));
+    const bool quitAfterFirstPaint = arguments.contains(QStringLiteral("--quit-after-first-paint"));
+    FirstPaintReport* firstPaintReport = nullptr;
+    if (startupTimes || quitAfterFirstPaint)
+        firstPaintReport = new FirstPaintReport(window, timeline, startupTimes, quitAfterFirstPaint);
+    root.start([&window, &timeline, firstPaintReport] {
         if (!window.isVisible()) {
             std::fprintf(stderr, "Brindlet could not open its main window.\n");
             QApplication::exit(1);
             return;
         }
-        if (quitWatcher)
-            quitWatcher->restored();
+        timeline.endPhase("restore");
+        if (firstPaintReport)
+            firstPaintReport->restored();
     });
     return QApplication::exec();
 }
